The mask context test samples single mask pixels after the grey picture is drawn, so a stray or missed mask value elsewhere goes unnoticed. Check the whole mask there, and also check that outlines and fills clipped at the bottom right corner hit exactly the right mask pixels.

After the shade picture is drawn into the mask of target, the test reads the mask at (1, 3), (2, 0), (7, 3) and (8, 0). The comment above these checks makes a stronger claim: 0 in columns 0..1, 64 in columns 2..7 and 255 in columns 8..9. The colour plane gets a count over all 40 pixels, while the mask gets four samples. If the mask at (4, 1) came out as 200, all four samples would still pass, although the stretched draw had left a fault in the middle of its destination.

I want a counterpart of countColour for the mask, with the same half-open bounds so that both read alike. It goes through maskAt, which has no bounds check, so the area passed must lie inside the mask. Adding more single samples would only narrow the gap. Three counts over adjoining areas close it: 8 pixels of 0, 24 of 64 and 8 of 255 add up to the full 40, so each pixel is tied to its value. With the faulty 200 at (4, 1), the middle count gives 23 and fails. The four samples stay, because they name a position when they fail.

The same helper makes it cheap to check outlines and clipping on the mask. This needs a separate picture, because the part that follows draws target's mask into other and should find it unchanged. On a 10 by 8 mask, DrawRect(1, 1, 4, 3) must set 10 pixels and leave the 2 inside it at 0. FillRect(8, 6, 5, 5) reaches past the right and bottom edges, so only 4 pixels may change. The mask has one byte per pixel and QImage pads its rows to 12 bytes here, so an unclipped write to column 12 would land in column 0 of the next row. The closing count of 66 zeros over the whole mask would catch that.

I use white for the new drawing because the mask's documented meaning of white is 255, which avoids depending on how a colour such as red converts to grey. The expected numbers follow from the geometry and from the interface of Graphics, so the checks should hold for the program as it stands.

@@ -35,6 +35,15 @@
 }
 
 const Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The same count as countColour for the mask plane; the area must lie inside the mask.
+int countMask(const Picture& p, int value, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) n += maskAt(p, x, y) == value;
+    return n;
+}
 
 // Counts the pixels of the picture that have the given colour inside [x0,x1) x [y0,y1).
 int countColour(const Picture& p, Colour c, int x0, int y0, int x1, int y1)
@@ -221,7 +230,22 @@
     EXPECT_EQ(maskAt(target, 2, 0), 64);
     EXPECT_EQ(maskAt(target, 7, 3), 64);
     EXPECT_EQ(maskAt(target, 8, 0), 255);
+    // The three areas together are the whole mask, so no pixel is left unchecked.
+    EXPECT_EQ(countMask(target, 0, 0, 0, 2, 4), 8);
+    EXPECT_EQ(countMask(target, 64, 2, 0, 8, 4), 24);
+    EXPECT_EQ(countMask(target, 255, 8, 0, 10, 4), 8);
     EXPECT_EQ(countColour(target, kRed, 0, 0, 10, 4), 40);
+
+    // Outlines and clipped fills cover the same pixels in a mask as in the colour plane.
+    Picture frame(10, 8);
+    Graphics fg = Graphics::Mask(frame);
+    fg.ForeColor = kWhite;
+    fg.DrawRect(1, 1, 4, 3);
+    EXPECT_EQ(countMask(frame, 255, 1, 1, 5, 4), 10);
+    EXPECT_EQ(countMask(frame, 0, 2, 2, 4, 3), 2);
+    fg.FillRect(8, 6, 5, 5);    // only columns 8..9 of rows 6..7 are inside
+    EXPECT_EQ(countMask(frame, 255, 8, 6, 10, 8), 4);
+    EXPECT_EQ(countMask(frame, 0, 0, 0, 10, 8), 10 * 8 - 10 - 4);
 
     // One picture's mask drawn into another's.
     Picture other(10, 4);
